`Dump` writes the name, message and position of an exception and of its causes, but it leaves out the `FailureDetail` an exception may carry. Someone reading a dump of a failed file operation therefore cannot see which path was refused or what the system answered. `Dump` should show the path, the status and the `errno` value on the line of the exception that owns them, leaving out an empty path and numbers that are 0. A path must appear with the bytes it was stored with. Lines without any such information, and the output of `Print`, must stay as they are.

`Dump` walks from the exception through each `GetCause` and formats one line per exception from `GetName`, `GetMessage`, `GetFileName` and `GetLineNumber`. It never asks for the detail, although an exception can own a `FailureDetail` with a path, a status and a system error. `Larkspan/Common/IO/IOUtilities.cpp` does call `SetDetail`, so the information is recorded and then dropped from the very output that people read when they diagnose a failure.

`Dump` is the right place for this, and `Print` is not. `Print` is the short form with name and message, while `Dump` already adds diagnostic data such as the source position. Putting the path into the message would be worse, because the comment on `FailureDetail` says that the words of a message never change, and callers compare messages. Each exception in the chain has its own detail, so the text belongs inside the loop, taken from `next->GetDetail()`. A detail on an inner cause then appears beside that cause and not beside the outermost failure.

The path needs some care with encoding. It is a `Vx::String`, which holds bytes in no particular encoding, whereas the rest of the line is a `Vx::UniString` that becomes UTF-8 through `ToBytes`. If I passed the path to `Printf`, it would be turned into 16-bit units and back, and a path that is not valid UTF-8 could come out altered or perhaps fail to convert. I therefore format name, message and position as before, convert that part to bytes, and append the path to those bytes unchanged. The channel takes bytes anyway, so it needs no further conversion.

This means `WriteBytes` must accept finished bytes as well as a `UniString`. An overload for `Vx::String` does the `WriteBin` call, and the existing form converts its text and passes the result on. `Print` keeps using the `UniString` form, so its conversion and its bytes do not change. I also want `Dump` to keep making a single `WriteBin` call per exception, as it does now. For that reason the whole line, including the detail and the line break, is assembled before it is written, and the line break moves out of the format string to the end of the assembled bytes.

Any part of a detail may be unknown. The path is documented as empty if unknown, and `systemError` as 0 if unknown; `status` also starts at 0. I leave out each part that has such a value, so that a reader does not mistake `errno 0` for an answer from the system. If nothing remains, no brackets appear. I print both numbers in decimal, exactly as the `int` members hold them. Translating the error number into words is tempting, but that text can vary by platform, and the number is enough to look it up.

Take an exception named `IOException` with the message `Cannot open.`, the file `IO.cpp` and line 12, whose detail holds the path `/data/a.bin`, status 5 and system error 13. Today `Dump` writes `IOException: Cannot open. at IO.cpp(12)` and a line break. Afterwards the line reads `IOException: Cannot open. at IO.cpp(12) [path /data/a.bin, status 5, errno 13]`, again followed by one line break.

If the same exception has only system error 13 in its detail, the ending is ` [errno 13]`, with no stray comma. If it has no detail, or a detail with an empty path and two zeros, it gives the same bytes as today. Any code that compares dumps exactly is affected only where an exception carries a known detail; I still have to check whether something in the program does that.

A test should pin down the full ending, an ending with a single part, and the unchanged line for a missing or empty detail. It should also dump a chain in which only the cause has a detail, to show that the brackets stand on the second line, and use a path containing a byte such as 0xFF, to show that this byte reaches the channel unchanged. A last check should confirm that `Print` ignores the detail.

@@ -3,10 +3,12 @@
  * source position, an identifier, an owned cause and an optional FailureDetail. Initialize fills
  * all of these and turns a NoCauseException cause into no cause. Copying clones the cause chain
  * and the detail, so copies share nothing. Print and Dump format their lines and write them
- * through WriteBytes.
+ * through WriteBytes; Dump ends each line with what is known of that exception's detail.
  */
 #include "foundation/Vx/VxException.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Vx/Memory.h"
@@ -27,9 +29,31 @@
       detail == nullptr ? nullptr : Vx::New<Vx::FailureDetail>(*detail));
 }
 
+void AppendDetail(Vx::String& line, const Vx::FailureDetail* detail) {
+  if (detail == nullptr) return;
+  Vx::String parts;
+  const auto addPart = [&parts](std::string_view label, std::string_view value) {
+    if (!parts.IsEmpty()) parts.Append(", ");
+    parts.Append(label);
+    parts.Append(value);
+  };
+  // An empty path and a number of 0 tell nothing, so they are left out. The path is in no
+  // particular encoding and keeps its bytes.
+  if (!detail->path.IsEmpty()) addPart("path ", detail->path.GetView());
+  if (detail->status != 0) addPart("status ", std::to_string(detail->status));
+  if (detail->systemError != 0) addPart("errno ", std::to_string(detail->systemError));
+  if (parts.IsEmpty()) return;
+  line.Append(" [");
+  line.Append(parts.GetView());
+  line.Append("]");
+}
+
+void WriteBytes(Vx::OChannel& channel, const Vx::String& bytes) {
+  static_cast<void>(channel.WriteBin(bytes.GetBuffer(), bytes.GetLength(), nullptr));
+}
+
 void WriteBytes(Vx::OChannel& channel, const Vx::UniString& text) {
-  const Vx::String bytes = text.ToBytes(0, Vx::ToEnd, VxCharCodeDebug, OnConversionErrorFail);
-  static_cast<void>(channel.WriteBin(bytes.GetBuffer(), bytes.GetLength(), nullptr));
+  WriteBytes(channel, text.ToBytes(0, Vx::ToEnd, VxCharCodeDebug, OnConversionErrorFail));
 }
 
 }  // namespace
@@ -121,9 +145,13 @@
   // failure comes first.
   for (const VxException* next = this; next != nullptr; next = next->GetCause()) {
     Vx::UniString line;
-    line.Printf("%s: %T at %s(%lu)\n", next->GetName(), next->GetMessage().ToPrintf(),
+    line.Printf("%s: %T at %s(%lu)", next->GetName(), next->GetMessage().ToPrintf(),
                 next->GetFileName(), next->GetLineNumber());
-    WriteBytes(channel, line);
+    // The detail joins the line as bytes, so that its path goes through no conversion.
+    Vx::String bytes = line.ToBytes(0, Vx::ToEnd, VxCharCodeDebug, OnConversionErrorFail);
+    AppendDetail(bytes, next->GetDetail());
+    bytes.Append("\n");
+    WriteBytes(channel, bytes);
   }
 }
 
